Replacing an event handler on the advert parameters can hang the calling thread: if the old handler holds the last shared pointer to an object whose destructor calls the same parameters, that call deadlocks. Replacing a handler should let such a destructor finish normally.

Each event setter passes its slot and the new handler to Set, which assigns while it holds the mutex of the parameters. Assigning a std::function destroys the callable it held before, so the captures of the old handler are released inside the locked section. If one of them is the last shared_ptr to an object, that object's destructor runs there too. A destructor that calls a getter or setter of the same parameters then locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang.

Suppose the OnAdHiddenEvent_ handler holds the only shared_ptr to a unit whose destructor reads AD_UNIT_ID(). Today SetAdHiddenEvent(nullptr) takes the reference count from 1 to 0 under the lock, and the read blocks. If the setter first copies the slot into a local, the count is 2 before Set and 1 after it. The lock is free by the time the local is destroyed, so the count reaches 0 outside it and the read returns the unit id. With an empty slot the local is empty as well, and nothing else happens.

The direct cure would be to swap inside Set, but that template lives in the header, and I want to keep this to the setters' definitions. Locking the mutex in the setters is no alternative for the banner and reward classes, because it is private to AdParams. Get is available to all of them, so the same local works in all nine event setters. The integer and string setters run no foreign destructor and can stay as they are.

The copy protects captures with shared ownership. An object captured by value still has one instance destroyed under the lock, so such a destructor must not call the parameters. The copy and the assignment are two separate locked steps, which is fine because managers write the parameters on the main thread. A test should replace a handler that owns such a unit through each event setter, and check that the destructor ran and that the new handler is in place.

@@ -36,14 +36,33 @@
 AdParams& AdParams::SetAdSource(int source) { return Set(AdSource_, source); }
 AdParams& AdParams::SetAdType(int type) { return Set(AdType_, type); }
 AdParams& AdParams::SetAdModuleId(int id) { return Set(ModuleId_, id); }
-AdParams& AdParams::SetAdLoadEvent(AdLoadEvent event) { return Set(OnAdLoadEvent_, std::move(event)); }
-AdParams& AdParams::SetAdDisplayedEvent(AdLoadEvent event) { return Set(OnAdDisplayedEvent_, std::move(event)); }
-AdParams& AdParams::SetAdClickedEvent(AdEvent event) { return Set(OnAdClickedEvent_, std::move(event)); }
-AdParams& AdParams::SetAdRevenuePaidEvent(AdEvent event) { return Set(OnAdRevenuePaidEvent_, std::move(event)); }
+// Set destroys the replaced handler under the lock. In the event setters, here and below, the copy
+// in previous keeps the objects that handler shares alive until the lock is free, so that their
+// destructors may call these params.
+AdParams& AdParams::SetAdLoadEvent(AdLoadEvent event) {
+  const AdLoadEvent previous = Get(OnAdLoadEvent_);
+  return Set(OnAdLoadEvent_, std::move(event));
+}
+AdParams& AdParams::SetAdDisplayedEvent(AdLoadEvent event) {
+  const AdLoadEvent previous = Get(OnAdDisplayedEvent_);
+  return Set(OnAdDisplayedEvent_, std::move(event));
+}
+AdParams& AdParams::SetAdClickedEvent(AdEvent event) {
+  const AdEvent previous = Get(OnAdClickedEvent_);
+  return Set(OnAdClickedEvent_, std::move(event));
+}
+AdParams& AdParams::SetAdRevenuePaidEvent(AdEvent event) {
+  const AdEvent previous = Get(OnAdRevenuePaidEvent_);
+  return Set(OnAdRevenuePaidEvent_, std::move(event));
+}
 AdParams& AdParams::SetAdReviewCreativeIdGeneratedEvent(AdEvent event) {
+  const AdEvent previous = Get(OnAdReviewCreativeIdGeneratedEvent_);
   return Set(OnAdReviewCreativeIdGeneratedEvent_, std::move(event));
 }
-AdParams& AdParams::SetAdHiddenEvent(AdEvent event) { return Set(OnAdHiddenEvent_, std::move(event)); }
+AdParams& AdParams::SetAdHiddenEvent(AdEvent event) {
+  const AdEvent previous = Get(OnAdHiddenEvent_);
+  return Set(OnAdHiddenEvent_, std::move(event));
+}
 
 // Returned by value, so a caller's text does not change when the next load sets another unit id.
 std::string AdParams::AD_UNIT_ID() const { return Get(AD_UNIT_ID_); }
@@ -55,14 +74,17 @@
 // Returns *this instead of the result of Set, which is only an AdParams&, so that a chain keeps
 // the banner type.
 BannerAdParams& BannerAdParams::SetAdCollapsedEvent(AdEvent event) {
+  const AdEvent previous = Get(OnAdCollapsedEvent_);
   Set(OnAdCollapsedEvent_, std::move(event));
   return *this;
 }
 BannerAdParams& BannerAdParams::SetAdExpandedEvent(AdEvent event) {
+  const AdEvent previous = Get(OnAdExpandedEvent_);
   Set(OnAdExpandedEvent_, std::move(event));
   return *this;
 }
 RewardAdParams& RewardAdParams::SetAdReceivedRewardEvent(AdEvent event) {
+  const AdEvent previous = Get(OnAdReceivedRewardEvent_);
   Set(OnAdReceivedRewardEvent_, std::move(event));
   return *this;
 }
